The access-structure tests for the virtual ranges mostly check return values, error reports and callback services. They say little about what a write leaves in the object's storage. A refused write that still altered the value, or a segment that landed at the wrong offset, could pass unnoticed.

Extend the tests to pin the stored data: an accepted write changes the addressed element or segment and leaves its neighbours alone, an empty-value write keeps the bytes, and refused writes and refused length changes keep the previous value and length. These are safety parameters, so silent corruption matters more than a wrong error code.

The tests around virtual writes are strong on reporting. After a refusal they compare `LastError()` with an exact code and abort code, and after a segmented write they compare `Services()` with an exact sequence. What they rarely do is look at the memory behind the object afterwards. For a dictionary that holds safety parameters, that memory is the result that counts.

The array case shows the gap on the success side. It writes 0x4242 through sub-index 2 and then checks that `g_values.arrayData[2]` holds 0x4242. If the write copied four bytes instead of two, element 3 would be overwritten as well, and the test would still pass. The present check proves that the value arrives, but not that it stays inside its element.

I therefore set all four elements to 0x1111 before the write and check elements 0, 1 and 3 afterwards. With the same input of 0x4242, a correct write leaves 0x1111, 0x1111, 0x4242, 0x1111. A write that is too wide changes element 3 and fails there. A known fill value is better than relying on the initial contents, because an initial value could happen to match what a stray write puts there.

The refused write through the range callback has a subtler weakness. With `refuseVirtWrite` set, the test sends `value` again, which the object already holds by then. The report of 0x2752 with 0x08000020 is checked, but a storage check at that point would be meaningless, since a copy made despite the refusal would write the identical number. I keep that call and follow it with a second one that carries 0xDEADBEE0 while 0xDEADBEEF is stored. The report must be the same, and `g_values.virtU32[1]` must still be 0xDEADBEEF.

I choose 0xDEADBEE0 deliberately. If the object has a value range, a number far from the accepted one could be refused by the range check instead of the callback, and the expected code would then be wrong. A close neighbour of an accepted value is probably valid too, so the refusal still comes from the callback.

For the segmented string the existing check counts the services: two before-write calls and one after-write call. That says nothing about where the bytes go. If the second segment were copied to offset 0 instead of offset 4, the sequence would be the same. Comparing all eight bytes with `abcdabcd` closes that hole, and the same expected bytes serve again at the end of the test.

At that end two segments have been refused: the one at offset 6 with size 4, which passes the actual length 8, and the two-byte one that contains 0x7F. The second one matters most, because its first byte, 'a', is acceptable and only the next one is not. A copy that validated byte by byte while writing would replace 'b' with 0x7F or stop halfway. I check there that the bytes are still `abcdabcd` and that the actual length is still 8.

Two equal halves are not the best input for showing segment boundaries, so I also want a case with a segment in the middle. Both strings of the range are filled with 'x', and three bytes `abc` go to offset 2 of the string at 0x3001. The result has to be `xxabcxxx`, while the string at 0x3000 stays all 'x'. Offset 2 plus size 3 is 5, which is short of the actual length 8, so `Services()` must hold a single before-write call and no after-write call.

The empty value needs its own storage case. `SOD_pvEmptyValue` is documented as setting the actual length to 0 with nothing copied, and the second half of that statement is easy to break: an implementation could treat the sentinel as ordinary data and copy from it. I fill the strings, give 0x3000 the length 4 and 0x3001 the length 5, and write the empty value to the first. Its length becomes 0, its bytes stay 'x', and the second string keeps its length 5.

Numeric refusals go together in one new case. A value of 1024 for 0x1C00 sub-index 1 is refused with 0x270D, and `g_values.ownSadr` must equal what it was before the call. I take a snapshot instead of writing a literal, because the initial address belongs to the object table and should not be repeated here. For 0x3000 sub-index 1 I store 0xDEADBEEF directly, then try the empty value and, with writing disabled, 0xDEADBEE0. Neither may change it.

That case ends by enabling writing again and repeating the 0xDEADBEE0 write, which must now succeed and be stored. This step keeps the negative checks honest: it proves that the same access structure and the same value are acceptable, so the disabled state alone explains the 0x2750 report.

The length setter has the same gap. Setting 9 on the string is refused with 0xF756, and setting 1 on the numeric object is refused with 0xF757, but nothing reads the length back after either call. A setter that stored 9 first and complained afterwards would pass. I read both lengths again and expect 3 and 2. `len` is reset to 0 before each read, since it already holds 3 from the earlier getter call and a getter that wrote nothing would otherwise look correct for the string.

I could compare through the pointer that `SOD_ReadVirt` returns instead of looking at `g_values`. That would send the check through more of the code under test, and it would add before-read calls to the recorded services. Looking at the backing values directly is simpler and independent of the read path. Two small local helpers, one that fills both strings and one that returns the eight bytes of one string as a vector, keep the cases short and give readable output on a mismatch.

No existing check is dropped or loosened, and the production code is not touched. The expectations rest on the documented contract of the access interface and on codes that the tests already assert. The one thing still to be confirmed by running the suite is that the object table binds each string record to the `virtString` row of the same index, which is what the declarations of those values say.

@@ -10,6 +10,18 @@
 
 namespace StackTest {
 namespace {
+
+// Fills the stored bytes of both strings of the test range (0x3000/2 and 0x3001/2).
+void FillStrings(u8 value) {
+  for (auto& string : g_values.virtString) {
+    for (u8& byte : string) byte = value;
+  }
+}
+
+// All eight stored bytes of one string: 0 is 0x3000/2, 1 is 0x3001/2.
+std::vector<u8> StoredString(u32 which) {
+  return std::vector<u8>(g_values.virtString[which], g_values.virtString[which] + 8);
+}
 
 // A range object has no real-table handle. Its attributes, type, length and data pointer all come
 // from the callback's attribute get.
@@ -40,9 +52,14 @@
   SOD_Access a = Resolved(0x3100, 2);
   // Sub-index 2 resolves to element 2, and the write lands in that element.
   EXPECT_EQ(a.obj.attr.pvData, &g_values.arrayData[2]);
+  // Every element starts at 0x1111, so that a write which strays into a neighbour shows.
+  for (u16& element : g_values.arrayData) element = 0x1111;
   const u16 value = 0x4242;
   ASSERT_TRUE(SOD_WriteVirt(&a, &value, false));
   EXPECT_EQ(g_values.arrayData[2], 0x4242);
+  EXPECT_EQ(g_values.arrayData[0], 0x1111);
+  EXPECT_EQ(g_values.arrayData[1], 0x1111);
+  EXPECT_EQ(g_values.arrayData[3], 0x1111);
 }
 
 TEST_F(SodVirtTest, ReadsAndWritesGoThroughTheRangeCallback) {
@@ -64,6 +81,12 @@
   g_switches.refuseVirtWrite = true;
   EXPECT_FALSE(SOD_WriteVirt(&a, &value, false));
   EXPECT_EQ(LastError(), (ErrorReport{0x2752, 0x08000020}));
+  // The write above repeats the stored value. This one carries a different value, and the stored
+  // one must survive the refusal.
+  const u32 other = 0xDEADBEE0;
+  EXPECT_FALSE(SOD_WriteVirt(&a, &other, false));
+  EXPECT_EQ(LastError(), (ErrorReport{0x2752, 0x08000020}));
+  EXPECT_EQ(g_values.virtU32[1], 0xDEADBEEFU);
 }
 
 TEST_F(SodVirtTest, VirtualWriteRulesAndSegments) {
@@ -102,6 +125,9 @@
   // An 8-byte value written in two 4-byte segments calls before-write for each segment and
   // after-write only once, after the last segment.
   EXPECT_EQ(Services(), (std::vector<u8>{SOD_k_SRV_BEFORE_WRITE, SOD_k_SRV_BEFORE_WRITE, SOD_k_SRV_AFTER_WRITE}));
+  // Each segment lands at its own offset, so the two together make up the value.
+  const std::vector<u8> stored = {'a', 'b', 'c', 'd', 'a', 'b', 'c', 'd'};
+  EXPECT_EQ(StoredString(0), stored);
   // Out of bounds: reported like the real-table write, so the last info is this failure's.
   SERR_SetError(0x1000, 0x12345678);
   s.ulSegOffset = 6;
@@ -116,6 +142,11 @@
   // Byte 0x7F is refused with 0x270C and 0x06090030.
   EXPECT_FALSE(SOD_WriteVirt(&s, bad, false));
   EXPECT_EQ(LastError(), (ErrorReport{0x270C, 0x06090030}));
+  // Neither refused segment changed the bytes or the actual length.
+  EXPECT_EQ(StoredString(0), stored);
+  u32 len = 0;
+  ASSERT_TRUE(SOD_ActualLenGetVirt(&s, &len));
+  EXPECT_EQ(len, 8U);
 }
 
 TEST_F(SodVirtTest, VirtualEmptyValueWrite) {
@@ -132,6 +163,60 @@
   SOD_Access n = Resolved(0x3000, 1);
   EXPECT_FALSE(SOD_WriteVirt(&n, SOD_pvEmptyValue, false));
   EXPECT_EQ(LastError(), (ErrorReport{0xF751, 0x08000000}));
+}
+
+// A segment in the middle of a string changes its own bytes only, and only in the addressed index.
+TEST_F(SodVirtTest, SegmentWriteStaysInsideItsSegment) {
+  SOD_Access s = Resolved(0x3001, 2);
+  ASSERT_TRUE(SOD_ActualLenSetVirt(&s, 8));
+  FillStrings('x');
+  g_callbackCalls.clear();
+  s.ulSegOffset = 2;
+  s.ulSegSize = 3;
+  const u8 text[3] = {'a', 'b', 'c'};
+  ASSERT_TRUE(SOD_WriteVirt(&s, text, false));
+  EXPECT_EQ(StoredString(1), (std::vector<u8>{'x', 'x', 'a', 'b', 'c', 'x', 'x', 'x'}));
+  EXPECT_EQ(StoredString(0), std::vector<u8>(8, 'x'));
+  // The segment ends at 5, short of the actual length 8, so after-write is not called.
+  EXPECT_EQ(Services(), (std::vector<u8>{SOD_k_SRV_BEFORE_WRITE}));
+}
+
+// The empty value changes the length of the addressed string. It copies no bytes.
+TEST_F(SodVirtTest, EmptyValueWriteKeepsTheBytes) {
+  SOD_Access s = Resolved(0x3000, 2);
+  SOD_Access neighbour = Resolved(0x3001, 2);
+  ASSERT_TRUE(SOD_ActualLenSetVirt(&s, 4));
+  ASSERT_TRUE(SOD_ActualLenSetVirt(&neighbour, 5));
+  FillStrings('x');
+  ASSERT_TRUE(SOD_WriteVirt(&s, SOD_pvEmptyValue, false));
+  EXPECT_EQ(StoredString(0), std::vector<u8>(8, 'x'));
+  u32 len = 9;
+  ASSERT_TRUE(SOD_ActualLenGetVirt(&s, &len));
+  EXPECT_EQ(len, 0U);
+  ASSERT_TRUE(SOD_ActualLenGetVirt(&neighbour, &len));
+  EXPECT_EQ(len, 5U);
+}
+
+TEST_F(SodVirtTest, RefusedNumericWritesKeepTheStoredValue) {
+  SOD_Access n = Resolved(0x1C00, 1);
+  const u16 sadrBefore = g_values.ownSadr;
+  const u16 tooBig = 1024;
+  EXPECT_FALSE(SOD_WriteVirt(&n, &tooBig, false));
+  EXPECT_EQ(g_values.ownSadr, sadrBefore);
+
+  SOD_Access v = Resolved(0x3000, 1);
+  g_values.virtU32[0] = 0xDEADBEEF;
+  EXPECT_FALSE(SOD_WriteVirt(&v, SOD_pvEmptyValue, false));
+  EXPECT_EQ(g_values.virtU32[0], 0xDEADBEEFU);
+  const u32 other = 0xDEADBEE0;
+  ASSERT_TRUE(SOD_DisableSodWrite());
+  EXPECT_FALSE(SOD_WriteVirt(&v, &other, false));
+  EXPECT_EQ(LastError(), (ErrorReport{0x2750, 0x08000022}));
+  EXPECT_EQ(g_values.virtU32[0], 0xDEADBEEFU);
+  // The same write is stored once writing is enabled, so only the disabled state refused it.
+  ASSERT_TRUE(SOD_EnableSodWrite());
+  ASSERT_TRUE(SOD_WriteVirt(&v, &other, false));
+  EXPECT_EQ(g_values.virtU32[0], 0xDEADBEE0U);
 }
 
 TEST_F(SodVirtTest, ActualLengthOfVirtualObjects) {
@@ -147,8 +232,15 @@
   EXPECT_EQ(len, 3U);
   EXPECT_FALSE(SOD_ActualLenSetVirt(&s, 9));
   EXPECT_EQ(LastError(), (ErrorReport{0xF756, 0x08000000}));
+  // A refused length leaves the previous one in place, for the string and the numeric object.
+  len = 0;
+  ASSERT_TRUE(SOD_ActualLenGetVirt(&s, &len));
+  EXPECT_EQ(len, 3U);
   EXPECT_FALSE(SOD_ActualLenSetVirt(&n, 1));
   EXPECT_EQ(LastError(), (ErrorReport{0xF757, 0x08000000}));
+  len = 0;
+  ASSERT_TRUE(SOD_ActualLenGetVirt(&n, &len));
+  EXPECT_EQ(len, 2U);
   EXPECT_FALSE(SOD_ActualLenSetVirt(nullptr, 1));
   EXPECT_EQ(LastError(), (ErrorReport{0xF755, 0x08000000}));
   EXPECT_FALSE(SOD_ActualLenGetVirt(nullptr, &len));
